The tests that check drawn pictures, links and tickers judge a drawing by one or two sampled pixels. A picture that is enlarged, shifted or half painted can still cover those points and pass. The tests should check where a drawing begins and ends: a fitted picture exactly fills its place, a file that cannot be drawn leaves the whole canvas untouched, and a refused or pending picture leaves no trace in its field. Fitting should also be checked on real pixels for scaled pictures and for rectangles away from the origin. Existing guarantees must stay as strict as they are.

The format test draws a red 100 x 50 picture into a 200 x 200 rectangle and then reads two pixels. It wants (100, 100) to be reddish and (5, 5) to be white. The comment beside those checks says that the picture covers x 50 to 149 and y 75 to 124, but no check holds the drawing to that place. The comment claims more than the test proves.

Suppose the drawing enlarged the picture to 200 x 100 at (0, 50). The pixel at (100, 100) would still be red and the pixel at (5, 5) would still be white, so today's checks would pass. The same happens when the picture lands three pixels too far left, at x 47. If I measure the rectangle around the red pixels instead, the first mistake gives {0, 50, 200, 100} and the second gives {47, 75, 100, 50}. Neither equals {50, 75, 100, 50}, so both are caught.

The branch for files that cannot be drawn has the same weakness from the other side. It reads (100, 100) and (5, 5) and wants both to be grey still. A reader that painted the top rows of a truncated JPEG before giving up, say y 75 to 90, would touch neither point. Asking for the area of all pixels that are no longer grey, and wanting it null, covers the whole canvas.

I need two small helpers for this. `AreaOf` returns the smallest rectangle around the pixels that a predicate accepts, or a null `QRect` when there are none. A bounding rectangle alone would accept a picture with a hole in it, so `IsFilled` asks whether every pixel of a given area is accepted. Together they say that a drawing reaches exactly these edges and has no gaps.

`AreaOf` can grow its result with `QRect::united`, which returns the other rectangle when one of them is null. That avoids four running limits and needs no further include. A single accepted pixel gives a 1 x 1 rectangle, which is not null, so `isNull()` means precisely that nothing matched. `IsFilled` first requires that the image contains the area. This makes a null area or one beyond the image a failure, and it keeps `QImage::pixel` from being called outside the image.

The alternative is to sample more points, for example the four corners of the expected place and their outer neighbours. Every test would then need its own list of coordinates, and a stray mark between the points would still go unseen. Comparing with a whole expected image works for the graphs, where the test can draw the same graph itself. It suits a JPEG badly, because pure red need not decode to exactly 0xFFFF0000. A predicate such as `IsReddish` keeps that tolerance and still gives exact edges.

The fitting arithmetic is tested through `xfPicture::FitRect`, which only returns a rectangle. A separate test should confirm that `DrawFile` puts the pixels there. I take the scaled cases: 400 x 100 in {0, 0, 200, 200} goes to {0, 75, 200, 50}, 150 x 30 in {0, 0, 100, 10} goes to {25, 0, 50, 10}, and 200 x 200 in {10, 10, 200, 100} goes to {60, 10, 100, 100}. A canvas of 220 x 220 leaves grey beside each of these rectangles.

I also want a small picture in a rectangle away from the origin. For 40 x 20 in {20, 30, 100, 60} the ratios are 2.5 and 3, so the picture is not enlarged. It sits at x = 20 + (100 - 40) / 2 = 50 and y = 30 + (60 - 20) / 2 = 50. Here the painted area should be the rectangle itself, and each pixel in it should be red or white. For the scaled pictures I only require that the painting stays within the rectangle, since white around them is not something this test needs to settle. These pictures are saved as BMP, so loss in the format plays no part.

The cache test reads one pixel of the rewritten picture to show that the new content was decoded. The file is saved as a solid blue 40 x 20 bitmap, so the test can ask for that size and for blue in every pixel. A stale row or a partly decoded result would then fail, while the decode counts around it keep their meaning.

In the budget test the refused picture is judged by the middle pixel of `btn`. A picture drawn off centre or only in part would slip through, although the point is that nothing of it shows. I ask for a null red area there. For `pic` I keep the check of the middle, and I remember its red area so that the second paint has to give the same one. The order of the grabs still matters, because the first field painted claims the budget, so `pic` is painted before `btn` as now.

The test of a fetched object grabs the control four times before the copy exists and throws the images away. Those paints are the moment to confirm that no red appears. Once the copy is ready, the centre check stays and gains company: the red area must be solid, and no larger than the saved 60 x 30. I do not fix its exact position inside the field, because the control probably has its own say about the rectangle it draws into, and this test is about the download.

The test of what each value draws has a nested loop that stops at the first pixel unlike the background. `AreaOf` with a predicate that compares against `background` answers the same question, and the result is compared with `c.ink` as before. It scans the whole image instead of stopping early, which is harmless for a control of this size. A value such as x.png, which should leave the control blank, still has to produce no ink at all.

The underline test looks at column 8 * average - 1 and at one column past the end. A dashed line or one that begins too far right would pass. The comment above the check says that the underline starts at column 0, so I require blue from there across all 8 * average columns of the row. The check past the end stays, since it is what stops a line that is too long.

The ticker test searches only inside the piece for one pixel of full red. Letters that also spill outside the piece would go unnoticed. I measure all pure red pixels of the control and want that area to be present and to lie within the piece's width and the inner height. Blended letter edges do not count, as now. Only one copy should be in view after width + 4 ticks, because the gap has not passed yet, so red elsewhere would be a real fault.

@@ -69,6 +69,40 @@
 // The limits leave room for lossy formats: a JPEG of pure red need not decode to exactly
 // 0xFFFF0000.
 bool IsReddish(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60; }
+
+// Whether a pixel of a Canvas was drawn on.
+bool IsPainted(QRgb pixel) { return pixel != kGrey; }
+
+// The smallest rectangle around the pixels the predicate accepts; null when it accepts none. It tells
+// where a drawing begins and ends, which a sampled pixel cannot: a picture drawn too large or a few
+// pixels aside still covers its own middle.
+template <class Predicate> QRect AreaOf(const QImage& image, Predicate accepts) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (accepts(image.pixel(x, y))) {
+                area = area.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    return area;
+}
+
+// Whether the predicate accepts every pixel of the area. AreaOf alone would not notice a hole. An area
+// that is null or reaches outside the image is never filled.
+template <class Predicate> bool IsFilled(const QImage& image, const QRect& area, Predicate accepts) {
+    if (!image.rect().contains(area)) {
+        return false;
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!accepts(image.pixel(x, y))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 TEST(xfPicture, FitsByTheSmallerRatioAndCentresOnWhiteWhenSmaller) {
     struct Case {
@@ -96,6 +130,49 @@
         bool white = false;
         EXPECT_EQ(xfPicture::FitRect(c.picture, c.rect, white), c.expected) << c.picture.width();
         EXPECT_EQ(white, c.white) << c.picture.width();
+    }
+}
+
+TEST(xfPicture, DrawsAtTheFittedPlaceAndNeverOutsideItsRectangle) {
+    kvtest::ScratchFolder scratch;
+    struct Case {
+        QSize picture;
+        QRect rect;
+        QRect expected;
+        bool white;
+    };
+    // The first picture fits as it is: it keeps its size in the middle of a rectangle that starts away
+    // from the origin, at x = 20 + (100 - 40) / 2 = 50 and y = 30 + (60 - 20) / 2 = 50. The others are
+    // scaled down by the smaller ratio.
+    const Case cases[] = {
+        {{40, 20}, {20, 30, 100, 60}, {50, 50, 40, 20}, true},
+        {{400, 100}, {0, 0, 200, 200}, {0, 75, 200, 50}, false},
+        {{150, 30}, {0, 0, 100, 10}, {25, 0, 50, 10}, false},
+        {{200, 200}, {10, 10, 200, 100}, {60, 10, 100, 100}, false},
+    };
+    for (const Case& c : cases) {
+        const std::string name =
+            std::to_string(c.picture.width()) + "x" + std::to_string(c.picture.height()) + ".bmp";
+        const fs::path file = scratch.path() / name;
+        SavePicture(file, c.picture, "BMP");
+        // Larger than every rectangle above, so there is grey left to spoil beside each of them.
+        QImage canvas = Canvas(220, 220);
+        xfPicture picture;
+        {
+            QPainter painter(&canvas);
+            EXPECT_TRUE(picture.DrawFile(painter, c.rect, file)) << name;
+        }
+        EXPECT_EQ(AreaOf(canvas, IsReddish), c.expected) << name;
+        EXPECT_TRUE(IsFilled(canvas, c.expected, IsReddish)) << name;
+        const QRect painted = AreaOf(canvas, IsPainted);
+        EXPECT_TRUE(c.rect.contains(painted)) << name;
+        if (c.white) {
+            // The white reaches the rectangle's edges, and nothing but red and white is in it.
+            EXPECT_EQ(painted, c.rect) << name;
+            EXPECT_TRUE(IsFilled(canvas, c.rect,
+                                 [](QRgb pixel) { return IsReddish(pixel) || pixel == 0xFFFFFFFFu; }))
+                << name;
+        }
     }
 }
 
@@ -145,14 +222,18 @@
             EXPECT_EQ(picture.DrawFile(painter, QRect(0, 0, 200, 200), file), c.drawn) << c.name;
         }
         if (c.drawn) {
-            // In the 200 x 200 rectangle the 100 x 50 picture covers x 50 to 149 and y 75 to 124.
-            // So (100, 100) lies inside the picture, and (5, 5) lies in the white area around it.
-            EXPECT_TRUE(IsReddish(canvas.pixel(100, 100))) << c.name;
+            // In the 200 x 200 rectangle the 100 x 50 picture covers x 50 to 149 and y 75 to 124:
+            // all of that is red and nothing else is. (5, 5) lies in the white area around it, which
+            // leaves no grey at the canvas's edges.
+            const QRect place(50, 75, 100, 50);
+            EXPECT_EQ(AreaOf(canvas, IsReddish), place) << c.name;
+            EXPECT_TRUE(IsFilled(canvas, place, IsReddish)) << c.name;
             EXPECT_EQ(canvas.pixel(5, 5), 0xFFFFFFFFu) << c.name;
+            EXPECT_EQ(AreaOf(canvas, IsPainted), canvas.rect()) << c.name;
         } else {
-            // The background stays as it was.
-            EXPECT_EQ(canvas.pixel(100, 100), kGrey) << c.name;
-            EXPECT_EQ(canvas.pixel(5, 5), kGrey) << c.name;
+            // The background stays as it was, everywhere: a reader that gives up halfway must not
+            // leave the rows it had decoded.
+            EXPECT_TRUE(AreaOf(canvas, IsPainted).isNull()) << c.name;
         }
     }
 }
@@ -179,7 +260,8 @@
     const QImage rewritten = xfPicture::Decode(file);
     EXPECT_EQ(xfPicture::GetDecodeCount(), before + 2);
     // The colour proves that the new content was decoded, not merely that the counter moved.
-    EXPECT_EQ(rewritten.pixel(1, 1), 0xFF0000FFu);
+    EXPECT_EQ(rewritten.size(), QSize(40, 20));
+    EXPECT_TRUE(IsFilled(rewritten, rewritten.rect(), [](QRgb pixel) { return pixel == 0xFF0000FFu; }));
 
     const fs::path huge = scratch.path() / "huge.bmp";
     SavePicture(huge, {40, 20}, "BMP");
@@ -332,11 +414,15 @@
         const QImage image = control->grab().toImage();
         return image.pixel(image.width() / 2, image.height() / 2);
     };
+    // A refused picture leaves no red anywhere in its field, not merely none in the middle.
+    const auto redArea = [](QWidget* control) { return AreaOf(control->grab().toImage(), IsReddish); };
     EXPECT_TRUE(IsReddish(centre(pic)));
-    EXPECT_FALSE(IsReddish(centre(btn)));
-    // Painted again, each keeps what it had.
+    const QRect shown = redArea(pic);
+    EXPECT_TRUE(redArea(btn).isNull());
+    // Painted again, each keeps what it had, and the picture shown stands where it stood.
     EXPECT_TRUE(IsReddish(centre(pic)));
-    EXPECT_FALSE(IsReddish(centre(btn)));
+    EXPECT_EQ(redArea(pic), shown);
+    EXPECT_TRUE(redArea(btn).isNull());
 
     // PIC now holds a graph instead of a picture. Its 40,000 bytes no longer count, so the
     // unchanged value of BTN, refused above, fits into the 60,000 when it is painted again.
@@ -379,14 +465,9 @@
         // The bottom right pixel stands for the background, which holds as long as the graphs used
         // here do not reach that corner.
         const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
-        // One differing pixel is enough, so both loops stop at the first.
-        bool ink = false;
-        for (int y = 0; y < image.height() && !ink; ++y) {
-            for (int x = 0; x < image.width() && !ink; ++x) {
-                ink = image.pixel(x, y) != background;
-            }
-        }
-        EXPECT_EQ(ink, c.ink) << QString::fromStdWString(c.value).toStdString();
+        // One differing pixel is enough to make the area more than null.
+        const QRect ink = AreaOf(image, [background](QRgb pixel) { return pixel != background; });
+        EXPECT_EQ(!ink.isNull(), c.ink) << QString::fromStdWString(c.value).toStdString();
         EXPECT_TRUE(pic->GetResolvedPath().empty());
         if (c.value[0] == L'*') {
             // The drawing resources' graph of that kind, 3 pixels to the left, on the field's background.
@@ -480,7 +561,7 @@
     // The copy is not there yet, so every paint finds nothing to draw. The first one asks for the
     // object and the pending reference keeps the other three from asking again.
     for (int paint = 0; paint < 4; ++paint) {
-        (void)pic->grab();
+        EXPECT_TRUE(AreaOf(pic->grab().toImage(), IsReddish).isNull()) << paint;
     }
     EXPECT_EQ(requested, std::vector<std::wstring>{reference});
     EXPECT_TRUE(pic->IsDownloadTimerRunning());
@@ -506,6 +587,11 @@
     EXPECT_EQ(pic->GetResolvedPath(), path);
     const QImage image = pic->grab().toImage();
     EXPECT_TRUE(IsReddish(image.pixel(image.width() / 2, image.height() / 2)));
+    // The copy is drawn without gaps and is not enlarged beyond its own 60 x 30.
+    const QRect red = AreaOf(image, IsReddish);
+    EXPECT_TRUE(IsFilled(image, red, IsReddish));
+    EXPECT_LE(red.width(), 60);
+    EXPECT_LE(red.height(), 30);
     // Drawing the finished copy must not ask for it again, so the count is still the one request
     // made at the start.
     EXPECT_EQ(requested.size(), 1u);
@@ -650,7 +736,9 @@
     const int row = image.height() - 4;
     // The underline starts at column 0, so a length of 8 x average ends at column 8 x average - 1.
     // The check after it looks just past that end.
-    EXPECT_EQ(image.pixel(8 * average - 1, row), Qrgb(0xFF0000));
+    // Every column up to there is checked, so a line with gaps or a late start fails too.
+    EXPECT_TRUE(IsFilled(image, QRect(0, row, 8 * average, 1),
+                         [](QRgb pixel) { return pixel == Qrgb(0xFF0000); }));
     EXPECT_NE(image.pixel(8 * average + 1, row), Qrgb(0xFF0000));
 }
 
@@ -834,15 +922,12 @@
     // The top row lies above the letters and so shows the plain background. With red in the low
     // byte, 0xDDFFFF has full red and green and a little less blue.
     EXPECT_EQ(image.pixel(copy.x + 1, inner.top()), xfToQColor(0xDDFFFF).rgb());
-    // Letter edges can be blended with the background, so the search wants just one pixel of the
-    // full text colour anywhere in the piece.
-    bool red = false;
-    for (int x = copy.x; x < copy.x + width && !red; ++x) {
-        for (int y = inner.top(); y <= inner.bottom() && !red; ++y) {
-            red = image.pixel(x, y) == xfToQColor(0x0000FF).rgb();
-        }
-    }
-    EXPECT_TRUE(red);
+    // Letter edges can be blended with the background, so only pixels of the full text colour count.
+    // There has to be at least one, and none may lie outside the piece: no other copy is in view yet.
+    const QRect letters =
+        AreaOf(image, [](QRgb pixel) { return pixel == xfToQColor(0x0000FF).rgb(); });
+    EXPECT_FALSE(letters.isNull());
+    EXPECT_TRUE(QRect(copy.x, inner.top(), width, inner.height()).contains(letters));
 
     // Over the piece: paused, the hand; a click runs its action; leaving resumes.
     ticker->OnMouseMove(0, copy.x + width / 2, inner.center().y());
